The tests for PlayWave and ShowHelp prepare their files in an awkward way. The tone is written through reinterpret_cast in whatever byte order the host has, and a wave file that cannot be written goes unnoticed: the playback tests then skip, blaming a missing sound device. Please have the test files prepared with the Qt classes this file already leans on, with the wave's byte order stated. A file that cannot be written should fail the test that needs it, before anything is played or shown. The tone's layout should also be checked without needing a sound device.

WriteWave opens a std::ofstream and pushes each number into it through two lambdas, u32 and u16, which reinterpret_cast the address of an integer to const char* and write 4 or 2 bytes. That works, but the reader has to see through the cast to learn that the file is a dump of the host's memory layout. A RIFF wave file stores its numbers little-endian, and nothing in the function says so.

The second weakness matters more in practice. The stream is never checked, neither after opening nor after writing. If the path cannot be opened, every out.write does nothing and the function returns as though it had succeeded. The caller carries on with a file that does not exist or is cut short.

What happens then is misleading. In the test that plays tone.wav, the player is asked to play the file, and the next check is whether player.Playing() is true. PlayWave's contract is that a missing or unplayable file plays nothing and is not reported, so Playing() is false. The test then skips with "no sound device, not even SDL's dummy driver". A broken setup is recorded as a skip with the wrong cause. The long.wav and sound/beep.wav tests have the same shape.

The junk.wav test has the opposite problem. It writes its text with a temporary std::ofstream and then expects Playing() to be false. If the write fails, the file is missing, Playing() is still false, and the test passes without having tried a file that is not a sound. So a setup failure hides either as a skip or as a pass.

WriteHelp is halfway to what I want. It already uses QFile and asserts that open succeeds, but it ignores the result of file.write. Its callers also invoke it as a plain statement. A fatal assertion in a helper only returns from that helper, so the test body would go on to call ShowHelp after the setup had failed.

I therefore separate the two jobs that WriteWave mixes. WaveBytes builds the wave as a QByteArray, and WriteBytes puts any QByteArray into a file and asserts that it got there. The tone, the junk text and the help page can all go through WriteBytes, so there is one place that decides what a successful write means. It opens a QFile, compares the result of write with the size of the array, and then asserts flush, because QFile buffers and a full disk may only show up when the buffer is emptied.

For the numbers I use QDataStream with setByteOrder(QDataStream::LittleEndian). The alternative closest to the present code is to keep the lambdas and add an endian conversion inside them, but that keeps the cast and adds a second thing to explain. QDataStream does need the explicit setting, since it writes big-endian by default, so a short comment belongs next to that call. I use writeRawData for the chunk tags, because the stream's operator for C strings would add a length prefix and a terminator.

Stream insertion picks the width from the operand's type, so the types have to be exact. I give the format fields names with fixed types: kPcm, kChannels, kFrameBytes and kBitsPerSample are quint16, while kFmtBytes and kRate are quint32. The product kRate * kFrameBytes is a quint32 as well, which is the width the byte rate needs. The sample can now be a qint16, so -2000 is streamed as itself and no longer needs a cast to an unsigned type.

Take 300 ms as an example. Today frames is 22050 * 300 / 1000 = 6615 and dataBytes is 13230, so the RIFF size is 13266. The new function computes the same three numbers. On a little-endian host both versions write the rate 22050 as the bytes 22 56 00 00, so the file is unchanged there. On a big-endian host the present cast would write 00 00 56 22, which is wrong for this format, whereas the stream still writes 22 56 00 00.

Now suppose that long.wav cannot be created. Today WriteWave returns quietly, Playing() is false and the test skips over an absent sound device. With the new helper, file.open returns false, the ASSERT_TRUE in WriteBytes records a fatal failure with the path, and the test stops before the player is touched. If a file is written but the machine really has no device, the skip still applies, and its message is then much more likely to be true.

To make the test stop, each call has to sit inside ASSERT_NO_FATAL_FAILURE. This applies to the direct calls to WriteBytes and also to WriteHelp, whose own fatal failure now comes from the nested WriteBytes. Inside WriteHelp the write is the last statement, so it needs no wrapper of its own; the failure is picked up by the wrapper in the test. The help page's HTML and its path stay as they are.

Because the playback tests skip when nothing plays, a mistake in the wave's layout could also pass for a missing device. Separating the bytes from the file makes that easy to close: a test can look at the bytes with no player at all. I choose 2 ms, because 22050 * 2 / 1000 is 44 in integer arithmetic. That gives 88 data bytes, a RIFF size of 124 and a total of 132 bytes, small enough to work out by hand.

That test pins the 44 header bytes as hexadecimal, which fixes both the order of the fields and their byte order. It also looks at the samples on either side of the first flip. Frame 24 is still -2000, stored as 30 f8, and frame 25 is +2000, stored as d0 07. With the header taking 44 bytes and each frame 2, those four bytes start at offset 92. A 1 ms tone would have only 22 frames and would never reach the flip.

The rest is small. The includes gain QByteArray and QDataStream, and they lose fstream and cstdint, which have no use once the stream and the std::uint types go. I include string directly, since File and WriteBytes deal in std::string and it should not depend on another header for that. The timing limits, the skip conditions and the checks on the player and on the help window stay as they are, because the aim is only to make sure that each test starts from the file it believes it has.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
-#include <cstdint>
-#include <fstream>
+#include <string>
 
 #include "app/host/sdl_wave_player.h"
 #include "app/windows/help_window.h"
@@ -19,35 +20,67 @@
 namespace kubisto::app::test {
 namespace {
 
-// A mono 16-bit PCM wave file of the given length, a quiet tone.
-void WriteWave(const std::string& path, int milliseconds) {
+// Writes a test's file whole. A file that cannot be written is a fatal failure; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+  // QFile buffers its writes, so an error may show only when the buffer is emptied.
+  ASSERT_TRUE(file.flush()) << path;
+}
+
+// The bytes of a mono 16-bit PCM wave file of the given length, a quiet tone.
+QByteArray WaveBytes(int milliseconds) {
+  constexpr quint32 kFmtBytes = 16;
+  constexpr quint16 kPcm = 1;
+  constexpr quint16 kChannels = 1;
+  constexpr quint32 kRate = 22050;
+  constexpr quint16 kBitsPerSample = 16;
+  // One channel of 2-byte samples; the byte rate and block alignment both follow from it.
+  constexpr quint16 kFrameBytes = 2;
   // At 22050 frames a second of 2 bytes each, 300 ms gives 22050*300/1000 = 6615 frames and 13230
   // data bytes.
-  const std::uint32_t rate = 22050;
-  const std::uint32_t frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
-  const std::uint32_t dataBytes = frames * 2;
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  const quint32 frames = kRate * static_cast<quint32>(milliseconds) / 1000;
+  const quint32 dataBytes = frames * kFrameBytes;
+
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  // A wave file's numbers are little-endian; QDataStream's default is big-endian.
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
   // The RIFF size is everything after its first 8 bytes: 4 for "WAVE", 8+16 for the fmt chunk and
   // 8 for the data header, 36 in all, plus the samples.
-  u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(rate);
-  // The byte rate and block alignment both follow from one channel of 2-byte samples.
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(dataBytes);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << kFmtBytes << kPcm << kChannels << kRate;
+  out << quint32(kRate * kFrameBytes) << kFrameBytes << kBitsPerSample;
+  out.writeRawData("data", 4);
+  out << dataBytes;
   // The sample flips between +2000 and -2000 every 25 frames, a 50-frame period of 441 Hz at
-  // 22050; -2000 is stored through its unsigned 16-bit bit pattern.
-  for (std::uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<std::uint16_t>((i / 25) % 2 ? 2000 : -2000));
+  // 22050.
+  for (quint32 i = 0; i < frames; ++i) out << static_cast<qint16>((i / 25) % 2 ? 2000 : -2000);
+  return bytes;
+}
+
+// The playback tests skip when nothing plays, so the tone itself is checked without a device.
+TEST(WaveBytesTest, TheToneIsALittleEndianPcmWave) {
+  const QByteArray wave = WaveBytes(2);
+  // 22050*2/1000 gives 44 whole frames: 88 data bytes after a header of 44.
+  ASSERT_EQ(wave.size(), 132);
+  EXPECT_EQ(wave.left(44).toHex(), QByteArray("52494646"    // "RIFF"
+                                              "7c000000"    // 36 + 88
+                                              "57415645"    // "WAVE"
+                                              "666d7420"    // "fmt "
+                                              "10000000"    // 16 bytes of format
+                                              "01000100"    // PCM, mono
+                                              "22560000"    // 22050 frames a second
+                                              "44ac0000"    // 44100 bytes a second
+                                              "02001000"    // 2 bytes a frame, 16 bits a sample
+                                              "64617461"    // "data"
+                                              "58000000"));  // 88
+  // Frames 24 and 25, on either side of the first flip: -2000, then +2000.
+  EXPECT_EQ(wave.mid(44 + 24 * 2, 4).toHex(), QByteArray("30f8d007"));
 }
 
 class PlayWaveTest : public ::testing::Test {
@@ -75,14 +108,14 @@
 
 // The file exists but does not parse as a wave, so no device is left open.
 TEST_F(PlayWaveTest, AFileThatIsNotASoundPlaysNothing) {
-  std::ofstream(File("junk.wav")) << "not a wave";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(File("junk.wav"), "not a wave"));
   SdlWavePlayer player;
   player.Play(File("junk.wav"), false);
   EXPECT_FALSE(player.Playing());
 }
 
 TEST_F(PlayWaveTest, WaitingReturnsWhenTheSoundHasFinished) {
-  WriteWave(File("tone.wav"), 300);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(File("tone.wav"), WaveBytes(300)));
   SdlWavePlayer player;
   player.Play(File("tone.wav"), false);
   // A first non-waiting play probes for a device; a test that needs real playback skips without
@@ -100,8 +133,8 @@
 }
 
 TEST_F(PlayWaveTest, ASoundStartedWithoutWaitingIsReplacedByTheNext) {
-  WriteWave(File("long.wav"), 2000);
-  WriteWave(File("short.wav"), 50);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(File("long.wav"), WaveBytes(2000)));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(File("short.wav"), WaveBytes(50)));
   SdlWavePlayer player;
   QElapsedTimer clock;
   clock.start();
@@ -117,7 +150,7 @@
 
 TEST_F(PlayWaveTest, BackslashSeparatorsNameTheFile) {
   QDir(dir.path()).mkdir("sound");
-  WriteWave(File("sound/beep.wav"), 1000);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(File("sound/beep.wav"), WaveBytes(1000)));
   SdlWavePlayer player;
   player.Play(File("sound/beep.wav"), false);
   if (!player.Playing()) GTEST_SKIP() << "no sound device, not even SDL's dummy driver";
@@ -132,18 +165,16 @@
   // Two hundred paragraphs make the page long enough for the browser to scroll.
   void WriteHelp() {
     QDir(QString::fromStdString(state.programDir)).mkdir("help");
-    QFile file(QString::fromStdString(state.programDir + "/help/kubisto.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray html = "<html><body><h1 id=\"top\">目次</h1>";
     for (int i = 0; i < 200; ++i) html += "<p>行 " + QByteArray::number(i) + "</p>";
     html += "</body></html>";
-    file.write(html);
+    WriteBytes(state.programDir + "/help/kubisto.hlp", html);
   }
   ShellFixtureState state;
 };
 
 TEST_F(ShowHelpTest, OpensTheHelpFileAtItsContentsInAWindowOwnedByTheCaller) {
-  WriteHelp();
+  ASSERT_NO_FATAL_FAILURE(WriteHelp());
   QWidget owner;
   ApiCodeModule::ShowHelp(&owner);
   // The window is found by its object name among the owner's children, which shows the caller owns
@@ -158,7 +189,7 @@
 }
 
 TEST_F(ShowHelpTest, ShowingItTwiceBringsTheSameFileBackToItsContents) {
-  WriteHelp();
+  ASSERT_NO_FATAL_FAILURE(WriteHelp());
   QWidget owner;
   ApiCodeModule::ShowHelp(&owner);
   auto* help = owner.findChild<HelpWindow*>("helpWindow");
